When a timestamp has the right shape but an impossible value, such as 29 February 2023, hour 24 or an offset of +25:00, the parse error carries no hint for the log about which part was refused. The error's log detail should name that part, without quoting the input. The user-facing text, the error kind and the set of accepted timestamps must stay as they are.

`invalid_timestamp` builds one error with the text "invalid RFC 3339 timestamp" and the kind `kMalformed`, and it leaves the detail empty. The value checks join several conditions with `||` and return that same error. A day that does not exist, an hour of 24 and a minute of 75 therefore look alike afterwards. This matters because some callers build the timestamp from pieces of another format: `occurrences.cc` and `jmap_groupware.cc` both assemble it from substrings. A wrong piece there only shows up as this general error. `Error` already has a place for the missing information, since its detail is meant for the log and is never shown to the user.

I let `invalid_timestamp` take an optional detail and split the joined conditions, so that each returns its own. The parameter is a `const char*` with an empty default. Calls without an argument still compile and give the same error as today. Fixed texts also suit the rule that this error does not quote the input: the detail names the field and its limit but not the value that was read. Formatting the bad number into the detail would be more informative, but it would break that rule. Changing the main text is no option either, because users see it and tests may compare it.

Take "2023-02-29T10:00:00Z". Today `ymd.ok()` is false and the error has an empty detail. With the change it has the same text and kind, and the detail reads "no such day in the month". For "2024-13-01T00:00:00Z" the month is tested by itself before the whole date, so the detail is "month not in 01-12" and does not blame the day. An offset of "+25:00" gives "offset hour above 23", where today it gives the bare error.

The order of the tests decides which field is named when several are wrong: "2024-02-30T25:00:00Z" reports the day and not the hour. One field is enough to find the fault, so I do not collect them all. The missing-digits case for `off_minute` has to stay first and separate, because the optional must hold a value before it is compared with 59. It is a syntax failure and keeps the empty detail. The limit for seconds remains 60, since the next step turns second 60 into 59. The year needs no text of its own, because four digits always give a year that the date library accepts.

The set of refused inputs is the same, because the separate conditions together cover exactly what the joined ones did. `operator==` on `Error` ignores the detail, so comparisons between errors are unaffected; a caller notices the difference only through `detail()`. A test should pin one input per field with its detail, and check that the text and kind are unchanged. It should also check that second 60 is still accepted and that a syntax error such as a missing offset minute still has an empty detail.

@@ -17,8 +17,10 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-Error invalid_timestamp() {
-  return Error::message("invalid RFC 3339 timestamp", ErrorKind::kMalformed);
+// `detail` tells the log which field holds an impossible value; it stays empty when the syntax is
+// wrong. Only fixed texts belong here, since the error must not quote the input.
+Error invalid_timestamp(const char* detail = "") {
+  return Error::message("invalid RFC 3339 timestamp", ErrorKind::kMalformed).with_detail(detail);
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -140,7 +142,9 @@
     const auto off_hour = digits(text, pos, 2);
     if (!off_hour || !expect(text, pos, ':')) return invalid_timestamp();
     const auto off_minute = digits(text, pos, 2);
-    if (!off_minute || *off_hour > 23 || *off_minute > 59) return invalid_timestamp();
+    if (!off_minute) return invalid_timestamp();
+    if (*off_hour > 23) return invalid_timestamp("offset hour above 23");
+    if (*off_minute > 59) return invalid_timestamp("offset minute above 59");
     // The sign covers hours and minutes together: "-03:30" gives -210. The offset is subtracted at
     // the end, so 10:00+02:00 becomes 08:00 UTC.
     offset_minutes = (*off_hour * 60 + *off_minute) * (zone == '-' ? -1 : 1);
@@ -152,8 +156,13 @@
   const date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
                                  date::day(static_cast<unsigned>(*day))};
   // Two digits can read as up to 99, so the ranges are checked here; ymd.ok() also refuses days
-  // such as 30 February.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return invalid_timestamp();
+  // such as 30 February. The month comes first, so that a month 13 is not reported as a bad day.
+  if (!ymd.month().ok()) return invalid_timestamp("month not in 01-12");
+  if (!ymd.ok()) return invalid_timestamp("no such day in the month");
+  if (*hour > 23) return invalid_timestamp("hour above 23");
+  if (*minute > 59) return invalid_timestamp("minute above 59");
+  // 60 is a leap second and passes.
+  if (*second > 60) return invalid_timestamp("second above 60");
   // The fraction is kept: 23:59:60.5 becomes 23:59:59.5.
   if (*second == 60) *second = 59;
 
